When the first preview line holds the column names, the titles of the preview grid repeat each name exactly as it stands in the file. A file with quoted names gets titles such as `B: "price"`, a blank after the delimiter adds a second space after the colon, and an empty quoted name gives `C: ""`.

Titles should show the plain name: no surrounding spaces or TABs, no enclosing quotes, and a doubled quote inside a quoted name as one. A column whose name is then empty should show just its letter. The preview cells must keep their text, quotes included.

FillPreviewGrid writes the heading row in two steps today. First a loop gives every column its letter from ColumnLetterName and the format kHeaderFormat. Much later, while the preview lines are split into cells, the line with index 0 overwrites row 0 with the letter, a colon and the raw text of `record.column(k)`, provided that headerLines is above 0 and that text is not empty.

The cause of the untidy titles is that second step. SplitColumns leaves quotes in the text on purpose, because the cells have to show what the sort and the output work on. The title takes the same bytes without any further treatment, so the quoting and padding of the file end up in a place where the user only wants to read a name.

Take the first line `id, "price",""` with a comma as delimiter, three columns and headerLines 1. The present lines give the titles `A: id`, `B:  "price"` with two spaces after the colon, and `C: ""`. The last one passes the `empty()` test because its text is two quote characters long, although the column has no name at all. With the new lines the titles are `A: id`, `B: price` and `C`.

I clean the name only where the title is made. Changing what goes into `record` or into the cells would be wrong: row 1 shows the same line as data, and its cells must still read `id`, ` "price"` and `""`. The cell writes in the splitting loop therefore stay as they are, and the only thing that leaves the loop is the special case for index 0.

The cleaning goes into a small function, titleName, which takes one column's text and the quote character. It first trims spaces and TABs at both ends. This has to come before the look at the quotes, because in ` "price"` the opening quote is not the first byte. If the trimmed text does not both begin and end with the quote, or is shorter than two bytes, it is returned as it is.

For a text that is enclosed in quotes, the function walks the part between them. A doubled quote contributes one quote to the name. A single quote in there means that the outer two are not a pair around one name, as in `"a" "b"`. Stripping the ends would turn that into `a" "b`, which is worse than the original, so in that case the trimmed text comes back unchanged. The same holds for a name like `6" pipe`, which does not begin with a quote.

As a second example, the name `"3"" pipe"` gives a title that ends in `"3"" pipe"` today, and `3" pipe` with the new lines. Simply erasing every quote character would be shorter to write, but it would lose the inch mark here and in `6" pipe`. The blanks inside the quotes are trimmed once more at the end, so a name written as `" "` counts as empty and leaves the letter alone.

Since the title now needs its own text, I also gather the heading row in one function, writeTitles. It splits the name line, builds each title completely and writes the cell once, together with its format. The alternative is to call titleName from inside the splitting loop and keep overwriting row 0 there. That works too, but it keeps the rule for titles in two places and a test on `i == 0` in a loop that is otherwise about cells.

This requires the preview lines earlier, so the call to PreviewLines moves ahead of the headings. The price is that the first line is split twice when it holds names, once for the titles and once for its cells. For a single line, capped at `columns`, that is negligible next to writing all the cells of the grid.

Some edges need care. With no header line, or with an empty text, writeTitles receives an empty view and leaves `names` without bounds. `column()` then returns an empty text for every index, so only letters appear. A name line with fewer columns than the grid behaves the same way for the missing ones. With `columns` at 0 nothing may be split, because the cap passed to SplitColumns would no longer be a meaningful count, so the split is also conditional on `columns > 0`. Both vectors and strings may throw std::bad_alloc, and the new calls stay inside the existing `try`.

Nothing changes for the callers' code. The column definition, sort column and output definition pages call the function with the same arguments, and the signature stays. What their users notice is the cleaner titles wherever a header line is set. Plain names without quotes or padding give the same title as before, such as `B: price` for `price`. I also include the headers for std::string, std::string_view and std::vector directly, since the file uses these types by name.

A test should fill a grid with headerLines 1 and compare the texts of row 0 for a plain name, a padded quoted name, a name with a doubled quote, an empty quoted name and `"a" "b"`. It should also check that row 1 still holds the quotes, and that a second fill with headerLines 0 brings back the bare letters. A name that contains the delimiter, such as `"price, net"`, is worth a case too, because it has to arrive as one title, `price, net`, without its quotes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the preview grids. SetUpPreviewGrid sets the options and the row count once,
- * and FillPreviewGrid runs after every change: it sets the columns, writes the letter headings and
- * two-digit row numbers, empties the old cells and splits each preview line into cells. Both catch
- * bad_alloc, show the out-of-memory message and return false.
+ * and FillPreviewGrid runs after every change: it sets the columns, writes the headings (letters,
+ * with the plain names of a header line) and two-digit row numbers, empties the old cells and splits
+ * each preview line into cells. The cells keep the quotes of the text; the headings drop them. Both
+ * catch bad_alloc, show the out-of-memory message and return false.
  */
 #include "wizard/preview_grid.h"
 
@@ -16,12 +17,60 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trellion {
 
 namespace {
 constexpr std::uint32_t kHeaderFormat = DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX;
 constexpr std::uint32_t kCellFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// What may surround a column's name without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a title shows for a column of the header line: without surrounding blanks and enclosing
+// quotes, a doubled quote inside them as one. Quotes that do not enclose the whole name stay.
+std::string titleName(std::string_view column, char quote) {
+  column = trimBlanks(column);
+  if (column.size() < 2 || column.front() != quote || column.back() != quote)
+    return std::string(column);
+  const std::string_view inner = column.substr(1, column.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      // A single quote in here: the outer two are no pair, as in "a" "b".
+      if (i + 1 == inner.size() || inner[i + 1] != quote)
+        return std::string(column);
+      ++i;
+    }
+    name += inner[i];
+  }
+  return std::string(trimBlanks(name));
+}
+
+// Writes the heading row: each column's letter, followed by its name in `nameLine` when it has one
+// ("B: price"). An empty `nameLine` gives the letters alone.
+void writeTitles(CGridCtrl* grid, std::string_view nameLine, char delimiter, int columns, char quote) {
+  LineRecord names;
+  if (columns > 0 && !nameLine.empty())
+    SplitColumns(nameLine, quote, delimiter, names, static_cast<std::size_t>(columns));
+  for (int col = 1; col <= columns; ++col) {
+    std::string title = ColumnLetterName(col);
+    const std::string name = titleName(names.column(static_cast<std::size_t>(col - 1)), quote);
+    if (!name.empty())
+      title += ": " + name;
+    grid->SetItemText(0, col, title);
+    grid->SetItemFormat(0, col, kHeaderFormat);
+  }
+}
 
 void outOfMemory(QWidget* over) {
   ShowMessage(over, Text(IDS_OUT_OF_MEMORY), QMessageBox::Critical);
@@ -62,10 +111,9 @@
     // The rows come from the count SetUpPreviewGrid made; with no columns there are no row numbers
     // either.
     int rows = columns > 0 ? grid->GetRowCount() : 0;
-    for (int col = 1; col <= columns; ++col) {
-      grid->SetItemText(0, col, ColumnLetterName(col));
-      grid->SetItemFormat(0, col, kHeaderFormat);
-    }
+    std::vector<std::string_view> shown = PreviewLines(text, lines);
+    const bool named = headerLines > 0 && !shown.empty();
+    writeTitles(grid, named ? shown.front() : std::string_view(), delimiter, columns, quote);
     char number[16];
     for (int row = 1; row < rows; ++row) {
       // "%02d" pads to two digits: row 7 shows "07", while row 123 shows "123"; 16 bytes hold any
@@ -78,7 +126,6 @@
     for (int row = 1; row < rows; ++row)
       for (int col = 1; col <= columns; ++col)
         grid->SetItemText(row, col, std::string_view());
-    std::vector<std::string_view> shown = PreviewLines(text, lines);
     LineRecord record;
     // Lines past the grid's last row are not shown, and an empty line keeps the cells just
     // emptied.
@@ -91,8 +138,6 @@
         const int col = static_cast<int>(k) + 1;
         grid->SetItemText(i + 1, col, record.column(k));
         grid->SetItemFormat(i + 1, col, kCellFormat);
-        if (i == 0 && headerLines > 0 && !record.column(k).empty())
-          grid->SetItemText(0, col, ColumnLetterName(col) + ": " + std::string(record.column(k)));
       }
     }
     grid->AutoSize();
